The window tests for Check Releases cover the findings too thinly. The only volume ever reported missing from the ZIP set is the middle one, no ZIP case has a complete set, and the double-click is tried only on a set's finding, not on one about a single archive. Some checks on findings also fail without saying what was reported. Please cover a gap at each position of a three-volume set, the complete set, two sets in one directory, and double-clicks on single archives' findings. A failed check for an expected finding should list the findings reported.

The present lines read the findings as "subject | finding" strings in three tests, and each of them builds its own QStringList by joining row.subject and row.finding with " | ". The expected text is then looked up with contains. The format is the same each time, so the three loops are copies of one another, and each new test about findings would need another copy.

The copies also differ in what they report on failure. Most of the checks append the joined list, but the one guarded by row.setJudged does not. If the set were reported with volume 3 missing instead of 2, that check would print only that rowsShown.contains(...) is false. Whoever reads the failure would have to add output and run the test again to learn what the check really found.

The larger weakness is coverage. For the ZIP set, the tests expect "set grp-set | missing volumes: 2", which is a gap in the middle. The 7z test expects volume 3 of big-game to be missing. No check expects volume 1 to be missing, although a mistake at the lower end of the range is as easy to make as one at the upper end. No check covers a complete set either, so a program that always reported some volume as missing could pass these checks.

The double-click has a similar gap. The present lines double-click the set's finding and expect grp-set01.zip alone in selectedNames() and in state.Dolist. A finding about one archive takes the user to that archive, and StatusOfFilesWindow declares archiveChosen for the archive a finding is about. No line checks this for a single archive, so a mix-up between the subject shown and the archive chosen would go unnoticed there.

I start with the fixture, because every new case needs to read findings. findings() returns the "subject | finding" strings in the order of state.statusOfFiles.checks. hasFinding() looks for one of them and returns a ::testing::AssertionResult that carries the whole list. I prefer this to appending the list at every call, because a new check then cannot forget it. With the mistaken set report from above, the failure names the expected text and then prints "set grp-set | missing volumes: 3" among the findings.

hasFinding() attaches a message to the success result as well. This matters when it is used under EXPECT_FALSE, where the failure is that the finding exists. GoogleTest prints the message of the result in both directions, so the output is useful either way.

The third helper, doubleClickFinding(), opens the real status window through window->MainWindow::showStatusOfFiles(), finds LstChecks and emits itemDoubleClicked on the first item whose first column equals the subject. It names the base class because TestWindow overrides showStatusOfFiles() and by default only counts the calls. The lookup is by text, since the order of the findings in the tree is not what these tests are about. A missing item is a fatal failure, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to make the calling test stop too.

In the existing double-click test I keep the set's case exactly as it is and continue from the state it leaves. The findings of grp-set03.zip, bare.zip and grp-set01.zip are double-clicked in turn, and each time that archive must be alone in the highlight and in the batch. Going from one single selection to another also shows that the earlier archive does not stay highlighted, which the step from three archives to one shows only for the set.

For the gaps I use one table-driven test instead of four separate ones, because the cases differ only in the volumes present and the number expected. With volumes 2 and 3 in the directory, the test expects "set grp-set | missing volumes: 1". With 1 and 3 it expects 2, and with 1 and 2 it expects 3. With all three present, no finding may contain "missing volumes". I limit each case to one missing number, since the present checks do not show how several numbers are written, and I do not want to guess that format.

Each directory is checked several times: once with every file selected, and once for each volume alone. The other volumes are then read only for comparison, so the verdict on the set should not depend on which volume the user highlighted. The release marks must agree as well. For volumes 2 and 3 they are "2/3" and "3/3", even when only one of the two is in the batch, just as the 7z test already expects a mark for a volume that was only compared with.

State carried from one pass to the next needs care here. Without a reset, a finding from the previous pass could satisfy a check of the next one, so I assign a new StatusOfFiles before each check. The three possible volume files are removed before each case writes its own, and the directory is listed again before anything is selected. The marks are not cleared, but a volume number belongs to the same file name in every case, so an older mark has the same value and the mark check is only a supplement to the findings.

Two sets in one directory get a test of their own. Volumes 1 and 2 of big-game are placed beside volumes 1 and 3 of grp-set, and all five archives are checked together. Taken as a single set, the two would have volumes 1, 2 and 3 between them and no gap at all. The test therefore expects volume 3 missing from big-game and volume 2 missing from grp-set, and a double-click on each finding must select the first volume of its own set.

One existing check can also be stricter. After grp-set01.zip alone is checked, the present line only refuses a finding that begins "bare.zip | no description". A finding "bare.zip | no NFO" would pass that line, although the comment above it says that bare.zip was only compared with. I refuse any finding about bare.zip or grp-set03.zip there instead. This includes the old condition, and it agrees with the status line two lines below, which counts two findings: the missing NFO and the missing volume.

I considered comparing the complete list of findings in every test, but that would tie each test to the order of the findings and to checks it is not about. Asking for particular findings, and for the absence of particular ones, keeps each failure close to its cause. The program itself does not change, and the existing expectations stay at least as strict as they are.

@@ -122,6 +122,33 @@
             if (flags[i]) names << fileModel()->rows()[i].name;
         return names;
     }
+    // What the last check found, as "subject | finding", in the order of the report.
+    QStringList findings() const {
+        QStringList rows;
+        for (const CheckRow& row : state.statusOfFiles.checks) rows << row.subject + " | " + row.finding;
+        return rows;
+    }
+    // Whether that finding was reported. The result carries the whole list, so that a failed
+    // check shows what was found instead.
+    ::testing::AssertionResult hasFinding(const QString& finding) const {
+        const QStringList rows = findings();
+        const bool found = rows.contains(finding);
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << finding.toStdString() << "\" is " << (found ? "" : "not ")
+               << "among the findings:\n" << rows.join("\n").toStdString();
+    }
+    // Opens the real status window and double-clicks the first finding about that subject. A
+    // fatal failure leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void doubleClickFinding(const QString& subject) {
+        window->MainWindow::showStatusOfFiles();
+        auto* status = window->findChild<StatusOfFilesWindow*>();
+        ASSERT_TRUE(status);
+        auto* tree = status->findChild<QTreeWidget*>(QStringLiteral("LstChecks"));
+        ASSERT_TRUE(tree);
+        const QList<QTreeWidgetItem*> items = tree->findItems(subject, Qt::MatchExactly, 0);
+        ASSERT_FALSE(items.isEmpty()) << subject.toStdString();
+        emit tree->itemDoubleClicked(items.first(), 0);
+    }
 };
 
 TEST_F(ReleaseChecksWindowTest, TheMenuItemsAndTheKey) {
@@ -148,13 +175,10 @@
     EXPECT_EQ(window->statusOfFilesShown, 1);
     EXPECT_FALSE(window->isBusy());
 
-    QStringList rows;
-    for (const CheckRow& row : state.statusOfFiles.checks) rows << row.subject + " | " + row.finding;
-    EXPECT_TRUE(rows.contains("bare.zip | no description (file_id.diz, FILE_ID.ANS, DESC.SDI, DESCRIPT.ION)"))
-        << rows.join("\n").toStdString();
+    EXPECT_TRUE(hasFinding("bare.zip | no description (file_id.diz, FILE_ID.ANS, DESC.SDI, DESCRIPT.ION)"));
     // The set's name is what the file names share, "grp-set". Volumes 1 and 3 of 3 are present, so
     // 2 is reported, as a finding of the set and not of one archive.
-    EXPECT_TRUE(rows.contains("set grp-set | missing volumes: 2")) << rows.join("\n").toStdString();
+    EXPECT_TRUE(hasFinding("set grp-set | missing volumes: 2"));
     // Marks are kept by full path. "3/3" comes from the "[03/03]" in the description: volume 3 of
     // 3.
     EXPECT_EQ(state.releaseMarks.value(inDir("grp-set03.zip")).set, "3/3");
@@ -182,6 +206,15 @@
     // The double-click changes the batch along with the highlight: it held all three archives
     // before and now holds one.
     EXPECT_EQ(state.Dolist, QStringList{inDir("grp-set01.zip")});
+
+    // A finding about one archive leads to that archive, and the one highlighted before it is let
+    // go each time.
+    for (const char* name : {"grp-set03.zip", "bare.zip", "grp-set01.zip"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(doubleClickFinding(name));
+        EXPECT_EQ(selectedNames(), QStringList{QString(name)});
+        EXPECT_EQ(state.Dolist, QStringList{inDir(name)});
+    }
 }
 
 TEST_F(ReleaseChecksWindowTest, TheOptionalColumnsShowTheLastCheckAndAreRemembered) {
@@ -415,20 +448,20 @@
         window->onStatus = nullptr;
 
         EXPECT_TRUE(statuses.contains("Checking:" + inDir("grp-set01.zip")));
-        QStringList rowsShown;
-        for (const CheckRow& r : state.statusOfFiles.checks) rowsShown << r.subject + " | " + r.finding;
         // The checked archive's own findings are there either way.
-        EXPECT_TRUE(rowsShown.contains("grp-set01.zip | no NFO")) << rowsShown.join("\n").toStdString();
+        EXPECT_TRUE(hasFinding("grp-set01.zip | no NFO"));
         // Checked one way only: after an abort the set may or may not have been judged, so nothing
         // is demanded about it then.
-        if (row.setJudged) EXPECT_TRUE(rowsShown.contains("set grp-set | missing volumes: 2"));
+        if (row.setJudged) EXPECT_TRUE(hasFinding("set grp-set | missing volumes: 2"));
         const bool stopped = state.statusOfFiles.messages.contains("Check Releases was stopped: not every archive was checked.");
         EXPECT_EQ(stopped, *row.abortAt != 0);
         if (!*row.abortAt) {
             EXPECT_TRUE(statuses.contains("Comparing with:" + inDir("grp-set03.zip")));
             EXPECT_TRUE(statuses.contains("Comparing with:" + inDir("bare.zip")));
             // Only the highlighted archive was checked; the others were compared with.
-            EXPECT_FALSE(rowsShown.join("\n").contains("bare.zip | no description"));
+            const QString all = findings().join("\n");
+            EXPECT_FALSE(all.contains("bare.zip | ")) << all.toStdString();
+            EXPECT_FALSE(all.contains("grp-set03.zip | ")) << all.toStdString();
             EXPECT_EQ(statusText(), "Checked 1 archive(s): 2 finding(s).");  // no NFO, a volume missing
             // The progress ran over the archives compared with too.
             EXPECT_EQ(label("TxtTotal"), " 3");
@@ -458,13 +491,80 @@
     ASSERT_NO_FATAL_FAILURE(selectOnly("big-game01.7z"));
     window->action(QStringLiteral("MnuCheckReleases"))->trigger();
     waitForBatch();
-    QStringList rowsShown;
-    for (const CheckRow& r : state.statusOfFiles.checks) rowsShown << r.subject + " | " + r.finding;
     // Volume 2 was read beside it: only 3 is missing.
-    EXPECT_TRUE(rowsShown.contains("set big-game | missing volumes: 3")) << rowsShown.join("\n").toStdString();
+    EXPECT_TRUE(hasFinding("set big-game | missing volumes: 3"));
     // The second volume was not in the batch, yet it gets a mark because it was read for the
     // comparison.
     EXPECT_EQ(state.releaseMarks.value(inDir("big-game02.7z")).set, "2/3");
+}
+
+TEST_F(ReleaseChecksWindowTest, TheMissingVolumeIsNamedWhicheverVolumesAreChecked) {
+    struct Row {
+        const char* name;
+        QVector<int> present;  // which of the three volumes the directory holds
+        const char* missing;   // the volume reported; empty: the set is complete
+    } rows[] = {
+        {"the first volume is missing", {2, 3}, "1"},
+        {"the middle volume is missing", {1, 3}, "2"},
+        {"the last volume is missing", {1, 2}, "3"},
+        {"the set is complete", {1, 2, 3}, ""},
+    };
+    const auto volume = [](int n) { return QStringLiteral("grp-set0%1.zip").arg(n); };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (int n = 1; n <= 3; ++n) QFile::remove(inDir(volume(n)));
+        // The whole directory is checked first (the empty name), then each volume alone, with the
+        // others read merely for comparison. The verdict on the set must be the same.
+        QStringList batches{QString()};
+        for (int n : row.present) {
+            const QByteArray diz = QStringLiteral("Set by GRP\r\n[0%1/03]\r\n").arg(n).toLatin1();
+            ASSERT_NO_FATAL_FAILURE(makeArchive(volume(n), diz));
+            batches << volume(n);
+        }
+        window->rescanDirectory();
+        for (const QString& only : batches) {
+            SCOPED_TRACE("checked: " + only.toStdString());
+            // What the check before this one found must not satisfy its expectations.
+            state.statusOfFiles = StatusOfFiles();
+            if (only.isEmpty()) {
+                window->selectAllFiles();
+            } else {
+                ASSERT_NO_FATAL_FAILURE(selectOnly(only));
+            }
+            window->action(QStringLiteral("MnuCheckReleases"))->trigger();
+            waitForBatch();
+            if (*row.missing) {
+                EXPECT_TRUE(hasFinding(QString("set grp-set | missing volumes: ") + row.missing));
+            } else {
+                const QString all = findings().join("\n");
+                EXPECT_FALSE(all.contains("missing volumes")) << all.toStdString();
+            }
+            for (int n : row.present)
+                EXPECT_EQ(state.releaseMarks.value(inDir(volume(n))).set, QStringLiteral("%1/3").arg(n));
+        }
+    }
+}
+
+TEST_F(ReleaseChecksWindowTest, TwoSetsOfOneDirectoryAreJudgedApart) {
+    // Volumes 1 and 2 of another set stand beside volumes 1 and 3 of grp-set. Taken for one set
+    // they would have no gap.
+    makeArchive("big-game01.zip", "Big Game by GRP\r\n[01/03]\r\n");
+    makeArchive("big-game02.zip", "Big Game by GRP\r\n[02/03]\r\n");
+    window->rescanDirectory();
+    window->selectAllFiles();
+    ASSERT_EQ(state.Dolist.size(), 5);
+    window->action(QStringLiteral("MnuCheckReleases"))->trigger();
+    waitForBatch();
+    EXPECT_TRUE(hasFinding("set big-game | missing volumes: 3"));
+    EXPECT_TRUE(hasFinding("set grp-set | missing volumes: 2"));
+    // Each finding leads to the first volume of its own set.
+    for (const QString& set : QStringList{"big-game", "grp-set"}) {
+        SCOPED_TRACE(set.toStdString());
+        const QString first = set + "01.zip";
+        ASSERT_NO_FATAL_FAILURE(doubleClickFinding("set " + set));
+        EXPECT_EQ(selectedNames(), QStringList{first});
+        EXPECT_EQ(state.Dolist, QStringList{inDir(first)});
+    }
 }
 
 TEST_F(ReleaseChecksWindowTest, AddToCatalogueRunsBehindTheLiveWindowAndWritesTheSameForOneAndEightWorkers) {
